When a sweep is refused because it would cover no seeds, the error does not say why. Asking only for a first seed of 70000 reports an empty range ending at 65535, a number the user never typed, and an empty shard is just called empty. These errors should explain themselves: which end was not given, or that the range has fewer seeds than parts.

An empty range is detected after `request.from` and `request.to` have each replaced their end of `range`, if given. The error prints the two resulting ends and stops there. Either end can be given alone, so one of the printed numbers may be one the user never chose. The range swept when none is given is 0 to 65535, so a request with only `from` set to 70000 fails with "the range 70000 … 65535 is empty". That is correct, but it leaves the user to guess where 65535 comes from. The shard error has the same weakness: "the part is empty" is true, but the reason appears only in the source comment above it, which says that there are more parts than seeds.

At both places the cause is already known when the error is thrown, so I extend the reason there and leave the conditions alone. For the range, a missing `request.to` explains the last seed, and a missing `request.from` explains the first. The 70000 request then reads "the range 70000 … 65535 is empty; it ends at 65535 because no last seed was given". A request with only `to` set to -5 gives "the range 0 … -5 is empty; it begins at 0 because no first seed was given". If both ends are given, as in 10 and 5, the text stays "the range 10 … 5 is empty", because the user typed both numbers.

I considered filling in the missing end differently, for example by letting a lone first seed run to the largest seed. That would turn a mistake caught at once into a very long sweep and would change what a request means, so I only explain the refusal. The two missing-end cases can be exclusive branches: the base range is not empty, so an empty result means at least one end was replaced. I word the notes in terms of first and last seed, which stay clear however the ends are spelled on the command line.

For the shard, a part can be empty only when the seed count is below the part count, since with at least as many seeds as parts every part gets one. The message can therefore state that comparison as the cause. Two seeds in three parts, part 1, now gives "the part is empty" under the subject "--shard 1/3". It will give "the part is empty; the range has fewer seeds (2) than parts (3)". Putting the counts in parentheses avoids a separate singular form for a range of one seed.

The exception type and the subjects stay as they are, and each old reason remains the start of the new one, joined with a semicolon. An existing test that expects an `input_error` for part 1 of 3 of the seeds 0 and 1 still holds. Anything that compares these two messages in full still has to be checked. New tests should pin the reason for a lone first seed, a lone last seed, both ends given, and the empty part.

@@ -30,8 +30,17 @@
     if (request.from) range.first = *request.from;
     if (request.to) range.last = *request.to;
     if (range.first > range.last) {
-        throw input_error(
-            "", "the range " + std::to_string(range.first) + " … " + std::to_string(range.last) + " is empty");
+        std::string reason =
+            "the range " + std::to_string(range.first) + " … " + std::to_string(range.last) + " is empty";
+        // An end that was not given is a number the user never typed, so the message says where it
+        // comes from. The base range is not empty, so at most one end is missing here; with both
+        // given there is nothing to explain.
+        if (!request.to) {
+            reason += "; it ends at " + std::to_string(range.last) + " because no last seed was given";
+        } else if (!request.from) {
+            reason += "; it begins at " + std::to_string(range.first) + " because no first seed was given";
+        }
+        throw input_error("", reason);
     }
     return request.shard ? shard_of(range, *request.shard) : range;
 }
@@ -141,7 +150,13 @@
     // Happens when there are more parts than seeds: 2 seeds in 3 parts have boundaries 0, 0, 1 and
     // 2, so part 1 is empty.
     if (begin == finish) {
-        throw input_error("--shard " + std::to_string(part.k) + "/" + std::to_string(part.n), "the part is empty");
+        // With at least as many seeds as parts every part holds one, so the two counts are always
+        // the cause. The range may have been narrowed by other options, so its size is worth
+        // showing.
+        const std::string cause = "the range has fewer seeds (" + std::to_string(size) + ") than parts (" +
+                                  std::to_string(n) + ")";
+        throw input_error("--shard " + std::to_string(part.k) + "/" + std::to_string(part.n),
+                          "the part is empty; " + cause);
     }
     return {range.first + begin, range.first + finish - 1};
 }
